When a typing problem is reported with no characters queued, the sentences about an arrested run tell the user "après 0 caractères sur 0", which means nothing. In that case these sentences should name the problem without counts. Wherever characters were queued, they must keep their current wording.

Four cases of DescribeTyping fill a typed and a queued count into their sentence: FocusMoved, KeymapChangedMeanwhile, RemoteDesktopFailed and PasteNotTaken. They do so whatever the counts are, and the comment above the function already admits the result for a bare problem: "après 0 caractères sur 0". The header's overload for a TypingProblem passes zero for both counts, and the injection flow calls DescribeTyping with a value named unavailable, probably what Availability() returned. A session that could not be opened may well arrive that way. TypingReport also leaves Enter out of its counts, so a run that queues just Enter has zero queued characters and can still lose the focus.

The condition to test is queuedCharacters being zero, not typedCharacters. With 0 typed out of 40 queued, the counts are useful, because they tell the user that none of the text went out. With nothing queued there is no progress to express. I considered cutting the counts out of the finished string, but that would break as soon as a translation places the numbers elsewhere. A complete second literal for each of the four cases keeps every sentence whole for the translator, and the existing literals stay the same, so their lookup keys still match. The new literals have no translations yet, so Qt returns the French text for them until someone adds entries.

Take FocusMoved with 0 and 0. Today it gives "La fenêtre active a changé : frappe arrêtée après 0 caractères sur 0, sans Entrée."; it will give "La fenêtre active a changé : frappe arrêtée, sans Entrée." With 12 and 40 it still says "frappe arrêtée après 12 caractères sur 40, sans Entrée."

The comment above the function has to change, since it describes the old output. Tests should pin down the four problems with zero queued, checking that the sentence is not empty and contains no digit. They should also cover 0 out of 40 and 12 out of 40, where both numbers must remain. The existing test loop that walks the problem values until it meets an empty sentence keeps working, because each new sentence has text.

@@ -19,14 +19,15 @@
 
 } // namespace
 
-// The header's overload for a bare problem comes through here with both counts at zero, so a
-// sentence with counts would then read "après 0 caractères sur 0".
+// The header's overload for a bare problem comes through here with both counts at zero, and a run
+// of Enter alone queues no characters either: the sentences with counts then have a form without.
 QString DescribeTyping(const TypingReport& report)
 {
     // %1 takes the typed count and %2 the queued one: 12 and 40 give "après 12 caractères sur 40".
     // The two-argument arg() fills both places in one pass.
     const QString typed = QString::number(report.typedCharacters);
     const QString queued = QString::number(report.queuedCharacters);
+    const bool nothingQueued = report.queuedCharacters == 0;
     // There is no default branch, so a compiler that checks enum switches can point out a problem
     // added without its sentence.
     switch (report.problem) {
@@ -53,8 +54,12 @@
     case TypingProblem::Interrupted:
         return Tr("Frappe interrompue : le texte est incomplet.");
     case TypingProblem::FocusMoved:
+        if (nothingQueued)
+            return Tr("La fenêtre active a changé : frappe arrêtée, sans Entrée.");
         return Tr("La fenêtre active a changé : frappe arrêtée après %1 caractères sur %2, sans Entrée.").arg(typed, queued);
     case TypingProblem::KeymapChangedMeanwhile:
+        if (nothingQueued)
+            return Tr("Le clavier a changé pendant la frappe : arrêt sans Entrée.");
         return Tr("Le clavier a changé pendant la frappe : arrêt après %1 caractères sur %2, sans Entrée.").arg(typed, queued);
     case TypingProblem::TurnNotGiven:
         return Tr("Un autre programme tape encore au clavier : rien n'a été tapé.");
@@ -65,10 +70,16 @@
         return Tr("Vous avez refusé que glypher utilise le clavier : rien n'a été tapé, le résultat est dans le "
                   "presse-papiers, collez-le avec Ctrl+V.");
     case TypingProblem::RemoteDesktopFailed:
+        if (nothingQueued)
+            return Tr("Le bureau n'a pas prêté son clavier jusqu'au bout : frappe arrêtée, sans Entrée ; le résultat "
+                      "est dans le presse-papiers, collez-le avec Ctrl+V.");
         return Tr("Le bureau n'a pas prêté son clavier jusqu'au bout : frappe arrêtée après %1 caractères sur %2, sans "
                   "Entrée ; le résultat est dans le presse-papiers, collez-le avec Ctrl+V.")
             .arg(typed, queued);
     case TypingProblem::PasteNotTaken:
+        if (nothingQueued)
+            return Tr("La fenêtre active n'a pas pris le texte collé : frappe arrêtée, sans Entrée ; le résultat est "
+                      "dans le presse-papiers, collez-le avec Ctrl+V.");
         return Tr("La fenêtre active n'a pas pris le texte collé : frappe arrêtée après %1 caractères sur %2, sans "
                   "Entrée ; le résultat est dans le presse-papiers, collez-le avec Ctrl+V.")
             .arg(typed, queued);
